The soft-token file tests check refused images only by the return value, or against a record that was never loaded. `FromFile` promises that a refusal leaves the record not loaded, but a reader that returned early and kept the previous token's loaded state would still pass. We want the refused rows of the read table, and the damaged and shortened images of the sweep, to be tried on a record that already holds a token. The same record should also be shown to read a different good file after a refusal. Existing checks stay in place.

The header of `SoftTokenAssociation` states that when `FromFile` returns false, the record is left not loaded. That promise only means something for a record that was loaded beforehand. In `ReadTable`, each row declares its own `SoftTokenAssociation record`, calls `FromFile` once and compares `record.loaded` with 1 or 0. For a refused row the flag is already 0 before the call, because a default record starts with `loaded = 0`, so the comparison says nothing about whether the refusal cleared anything.

The row named "digest mismatch" shows this. Under the present lines the record starts with `loaded` at 0, `FromFile` returns false, and the check sees 0. A reader that returned at the digest comparison without touching the record would give the same 0. With the new check, the record first reads the standard image and `loaded` is 1. The spoiled image must then be refused and `loaded` must be 0, so such a reader would now fail with the message "the record is still loaded".

The sweep has the same weakness in a stronger form, because its two expectations look only at the return value. At `i = 0`, the first byte `7C` becomes `3C` in the changed image, and the shortened image is empty. The present lines expect false for both and stop there. The new lines also put both images to a record that holds a token. This matters because damage at different positions probably stops the reader at different stages, and any of those stages could be the one that forgets to clear the flag.

I put the sequence into one helper, `RefusalUnloads`, because the table and the sweep both need it. It returns a `testing::AssertionResult` and not a plain bool, so a failure says which step went wrong: the standard image was not read, the given image was accepted, the record is still loaded, or a file can still be written from it. A void helper with its own assertions would also work. However, the sweep streams "byte" or "size" with the index into its messages, and an `AssertionResult` lets the new expectations do the same without a scoped trace for each one.

Beside the flag, the helper checks that `ToFile` returns nothing. The header says that the image is empty unless the record is loaded, so this is the consequence that would hurt a user: a program that ignored the refusal could otherwise save the earlier token again. I considered loading the shared `record` again before each read in the sweep, but then the existing expectations would no longer run as they do today. I prefer to leave those as they are and add the loaded case next to them, and the helper makes a new record for each call, so no call depends on the one before it.

A refusal should also not spoil the record for later use. The new test reads the standard image, then the same content with a spoiled digest, then a file written from a `Sample` record with another identifier, secret and label, counter 256 and port 8443. It expects the token identifier of the last file, and it expects `ToFile` to return exactly the bytes that were read. Comparing the whole image covers every field that goes into the file, so a value left over from the first token would show up as a difference.

I choose that last file so that it carries a label and a port other than 443. Whether a record that is read a second time goes back to the default port and an empty label when those elements are missing is a separate question. It probably does, but the header does not say so, and it still has to be checked in the reader before a test states it. I therefore keep that out of the new expectations.

Nothing else has to change. The helper uses only `Image`, `Standard` and the public members of the record, and gtest already provides the result type. Each sweep position now costs two more reads of the standard image, which is small for an image of this size. For the shortened image I introduce a named local, because it is now read twice and building the same range in two expressions would invite a mismatch.

@@ -70,6 +70,22 @@
     std::vector<Element> elements = Without(tag);
     elements.emplace_back(tag, value);
     return elements;
+}
+
+// Reads the standard image and then the given one into the same record. The second read has to be
+// refused and has to take the first token with it: a fresh record is not loaded anyway, so it
+// cannot show whether a refusal clears anything.
+testing::AssertionResult RefusalUnloads(const Bytes& image) {
+    SoftTokenAssociation record;
+    if (!record.FromFile(Image(Standard())) || record.loaded != 1) {
+        return testing::AssertionFailure() << "the standard image was not read";
+    }
+    if (record.FromFile(image)) return testing::AssertionFailure() << "the image was accepted";
+    if (record.loaded != 0) return testing::AssertionFailure() << "the record is still loaded";
+    if (!record.ToFile().empty()) {
+        return testing::AssertionFailure() << "a file can still be written";
+    }
+    return testing::AssertionSuccess();
 }
 
 // The defaults are the values of the standard elements, so a row states only what differs. For
@@ -141,6 +157,9 @@
         SoftTokenAssociation record;
         ASSERT_EQ(record.FromFile(c.image), c.readable);
         EXPECT_EQ(record.loaded, c.readable ? 1 : 0);
+        if (!c.readable) {
+            EXPECT_TRUE(RefusalUnloads(c.image));
+        }
         // Checked for refused images too: reading a file never marks the secret as confirmed or
         // the key as set.
         EXPECT_EQ(record.secret_confirmed, 0);
@@ -165,8 +184,11 @@
         // digest itself.
         changed[i] ^= 0x40;
         EXPECT_FALSE(record.FromFile(changed)) << "byte " << i;
+        EXPECT_TRUE(RefusalUnloads(changed)) << "byte " << i;
         // The first i bytes, from an empty image up to one byte short of the whole.
-        EXPECT_FALSE(record.FromFile(Bytes(good.begin(), good.begin() + i))) << "size " << i;
+        const Bytes shortened(good.begin(), good.begin() + i);
+        EXPECT_FALSE(record.FromFile(shortened)) << "size " << i;
+        EXPECT_TRUE(RefusalUnloads(shortened)) << "size " << i;
     }
 }
 
@@ -233,5 +255,23 @@
     EXPECT_TRUE(SoftTokenAssociation().ToFile().empty());
 }
 
+// A refusal does not spoil the record: it reads the next good file, and nothing of the first token
+// is left. The second file carries a label and a port, so no default is involved.
+TEST(SoftTokenFile, RecordReadsAnotherFileAfterRefusal) {
+    SoftTokenAssociation written = Sample(256, 8443);
+    written.token_id = TokenId{{0xF1, 0, 0, 0, 8}};
+    written.label = "Desk";
+    written.encrypted_secret.fill(0x22);
+    const Bytes second = written.ToFile();
+
+    SoftTokenAssociation record;
+    ASSERT_TRUE(record.FromFile(Image(Standard())));
+    ASSERT_FALSE(record.FromFile(Image(Standard(), false)));
+    ASSERT_TRUE(record.FromFile(second));
+    EXPECT_EQ(record.loaded, 1);
+    EXPECT_EQ(record.token_id, written.token_id);
+    EXPECT_EQ(record.ToFile(), second);
+}
+
 }  // namespace
 }  // namespace Varnock
